The panorama tests can miss a broken face. The seam test assembles each side face from its blocks, but a missing block stays black, and two black edges match perfectly. Pictures of an unexpected pixel format or size can be read or written outside their buffers, and faces of different sizes are compared at the wrong columns. The scene test counts blocks only in total, so one face's surplus hides another's gap. Incomplete or inconsistent faces should fail these tests with a message that names the face and, where one is at fault, the block.

The seam test is only as good as the pictures it compares. `AssembleFace` sizes a buffer from the first block it decodes, fills it with zeros and copies the pictures in. Its final answer is `out.size > 0`, which becomes true as soon as one block has been read. Nothing records which cells of the grid were filled, so a face with a gap is reported as a complete one.

A gap matters because the zeros look like image data. If the block at the right edge of one face and the block at the left edge of its neighbour are both missing, both columns hold zeros there and contribute a difference of 0, which is the best possible result. If only one of them is missing in a grid of four rows, `ColumnDifference` averages over the whole column, so the damage counts for a quarter of its real strength. The test can therefore pass on exactly the kind of panorama it should reject.

The scene test has a related weakness. It expects `Blocks().Count()` to equal six times the grid size, which says nothing about how the blocks are spread. Take a 2 by 2 grid, where 24 blocks are expected. If face 3 has five blocks and face 4 has three, the total is still 24 and the expectation holds. With the new check, face 3 fails because one of its cells appears twice or lies outside the grid, and face 4 fails because a cell has no block.

I put the coverage rule in one helper, `FaceIsTiled`, because both tests need it. It goes through the blocks of one face, refuses a cell outside the grid, refuses a cell that is already filled, and then looks for the first cell still empty. A simple count per face would be shorter, but it would accept a duplicate that stands in for a missing block. An array of flags per cell costs little and can say which cell is wrong. The total count stays where it is, since it also covers blocks whose face number is not one of the six.

The second group of problems is in the decoding step. The line that chooses `bpp` treats every format except `RGBA8` as three bytes per pixel. A `LUMINANCE` picture takes one byte per pixel, so a picture of 100 by 100 holds 10000 bytes while the copy would index up to 30000. I accept `RGB8` and `RGBA8` and refuse the rest. Converting other formats would be extra code for pictures that the panorama format probably never produces, and a refusal tells a maintainer more than a silent conversion.

The buffer size is also derived from the first picture's width alone, and the face is assumed to be square. Suppose the grid is 2 by 2 and the first picture is 256 by 256. The buffer is then made for 512 by 512 pixels, which is 786432 bytes. If the picture for cell (1, 1) is 512 by 512, its rows and columns run up to 1023, well beyond that buffer. Today this is undefined behaviour inside the test; with the new lines `side` is 1024 for that picture, it does not match the 512 already stored, and the function answers a failure before any pixel of that picture is copied.

I compute `side` for each picture as its width times the number of columns, and require the height times the number of rows to give the same value. Since the grid is the same for all blocks of the face, two pictures with equal `side` also have equal width and equal height. One comparison with `out.size` is thus enough, and I do not need to remember the first picture's dimensions. A picture of zero width is refused by the same condition, which replaces the only useful case that the old `out.size > 0` covered, apart from a face without blocks. That second case is now caught by `FaceIsTiled`, which also refuses an empty grid.

Once each face is known to be whole, the comparison between faces still depends on their sizes. `last` comes from `faces[3]` and is used for every face of the ring, and `ColumnDifference` loops over the rows of its first argument only. With a face 3 of 512 pixels and a face 4 of 1024, column 511 of face 4 lies in the middle of the picture, not at its edge. In the opposite direction, 1024 rows would be read from a face that has 512.

I could compute the last column for each face inside the loop, but that alone would not help, because rows of faces with different sizes do not correspond. Asserting that the four sizes are equal before `last` is computed settles both points, and `last` keeps its meaning. It has to be an `ASSERT`, since continuing would read outside the smaller face. The comment on `ColumnDifference` should state this condition too, because the function relies on it and does not check it.

For the messages I let `AssembleFace` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either, so the call in the seam test stays as it stands. A bare false would leave someone to find out which of several conditions failed on which of many blocks. A small helper, `BlockFailure`, starts each message about a block that is present with the face and the cell, so those checks add only their reason. The result of `FaceIsTiled` is passed on unchanged, which keeps its message.

The new checks should hold for the demo panoramas. A warp is a cube tiled with blocks, its grid is shared by the faces, and the scene test already expects six full grids in total. I infer from this that the rendered pictures are square faces cut into equal parts, in RGB or RGBA. If one of the checks fails on real data, the data is wrong in a way that already makes the seam comparison meaningless. The limit for the seam itself needs no change.

What these tests should pin down is that a seam result is only trusted for four complete faces of one size, and that all six faces of each listed scene are tiled without gaps or duplicates. Decoding the pictures of every scene would go further, but it would make the scene test much heavier, so I keep the tiling check there to the block positions. The one new dependency is `<algorithm>`, for the `std::find` that locates an empty cell.

@@ -5,6 +5,7 @@
 #include "render/ZoImg.h"
 #include "warp/ZoSceneWarp.h"
 #include "warp/ZoWarp.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,17 +29,64 @@
     const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * size + x) * 3]; }
 };
 
-bool AssembleFace(ZoWarp& warp, uint32_t face, Face& out) {
+// A failure about `block`; the caller appends what is wrong with it.
+testing::AssertionResult BlockFailure(const ZoWarpBloc& block) {
+    return testing::AssertionFailure()
+           << "face " << block.face << ", block (" << block.x << ", " << block.y << ") ";
+}
+
+// Whether the blocks of `face` fill every cell of the block grid exactly once.
+testing::AssertionResult FaceIsTiled(const ZoWarp& warp, uint32_t face) {
+    const uint32_t columns = warp.Header().blocksX;
+    const uint32_t rows = warp.Header().blocksY;
+    std::vector<bool> filled(size_t(columns) * rows, false);
+    if (filled.empty())
+        return testing::AssertionFailure() << "face " << face << " has an empty block grid";
+    for (const ZoWarpBloc& block : warp.Blocks()) {
+        if (block.face != face)
+            continue;
+        if (block.x >= columns || block.y >= rows)
+            return BlockFailure(block) << "is outside the grid";
+        const size_t cell = size_t(block.y) * columns + block.x;
+        if (filled[cell])
+            return BlockFailure(block) << "is there twice";
+        filled[cell] = true;
+    }
+    const auto missing = std::find(filled.begin(), filled.end(), false);
+    if (missing != filled.end()) {
+        const size_t cell = size_t(missing - filled.begin());
+        return testing::AssertionFailure() << "face " << face << ", block (" << cell % columns
+                                           << ", " << cell / columns << ") is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails unless the blocks make one whole, square face of RGB(A) pictures:
+// a gap would stay black and compare equal to another gap.
+testing::AssertionResult AssembleFace(ZoWarp& warp, uint32_t face, Face& out) {
+    const testing::AssertionResult tiled = FaceIsTiled(warp, face);
+    if (!tiled)
+        return tiled;
+    const uint32_t columns = warp.Header().blocksX;
+    const uint32_t rows = warp.Header().blocksY;
     for (const ZoWarpBloc& block : warp.Blocks()) {
         if (block.face != face)
             continue;
         ZoImg img;
         if (!warp.File().Seek(block.offset) ||
             !ZoBlockPicture::Load(warp.File(), warp.Header().format, img))
-            return false;
+            return BlockFailure(block) << "has no readable picture";
+        if (img.format != ZoPixelFormat::RGB8 && img.format != ZoPixelFormat::RGBA8)
+            return BlockFailure(block) << "is neither RGB8 nor RGBA8";
         const uint32_t bpp = img.format == ZoPixelFormat::RGBA8 ? 4 : 3;
+        // The face's side as this picture gives it; all must agree.
+        const uint32_t side = img.width * columns;
+        if (side == 0 || img.height * rows != side)
+            return BlockFailure(block) << "does not fit a square face";
+        if (out.size != 0 && side != uint32_t(out.size))
+            return BlockFailure(block) << "differs in size from the blocks before it";
         if (out.size == 0) {
-            out.size = int(img.width * warp.Header().blocksX);
+            out.size = int(side);
             out.rgb.assign(size_t(out.size) * out.size * 3, 0);
         }
         for (uint32_t y = 0; y < img.height; ++y)
@@ -49,10 +97,11 @@
                                 3 +
                             c] = img.data[(y * img.width + x) * bpp + c];
     }
-    return out.size > 0;
+    return testing::AssertionSuccess();
 }
 
 // Mean difference between column `a` of one face and column `b` of another.
+// Both faces must have the same size: the rows are compared one to one.
 double ColumnDifference(const Face& f, int a, const Face& g, int b) {
     double sum = 0;
     for (int y = 0; y < f.size; ++y)
@@ -79,6 +128,9 @@
         const std::string base = GameDir() + "/" + scene;
         ASSERT_TRUE(warp.Load((base + ".wp").c_str()));
         EXPECT_EQ(warp.Blocks().Count(), 6 * warp.Header().blocksX * warp.Header().blocksY);
+        // The total alone would let one face's surplus hide another's gap.
+        for (uint32_t f = 0; f < 6; ++f)
+            EXPECT_TRUE(FaceIsTiled(warp, f));
         ZoSceneWarp description;
         ASSERT_TRUE(description.Load(&warp, (base + ".xml").c_str()));
         ASSERT_GT(warp.Exits().Count(), 0u);
@@ -106,6 +158,10 @@
     Face faces[6];
     for (uint32_t f = 2; f < 6; ++f)
         ASSERT_TRUE(AssembleFace(warp, f, faces[f]));
+    // One size for all four, so that `last` is the edge of each of them and
+    // their rows correspond.
+    for (uint32_t f = 2; f < 6; ++f)
+        ASSERT_EQ(faces[f].size, faces[3].size) << "face " << f;
     const int last = faces[3].size - 1;
     // Going round at eye level: 3 (front) -> 4 (right) -> 2 (back) -> 5 (left) -> 3.
     const int ring[] = {3, 4, 2, 5, 3};
